The socket tests hand each batch of client output to the kernel in one send, and pass whatever arrives to the scripted client in one call. Packets therefore reach either side cut into pieces only by chance, although TCP promises nothing about where a stream is cut. A fault in reassembling a packet from fragments could go unnoticed here. We want a socket test that plays seeded rounds with the traffic deliberately cut small, down to single bytes, and checks that the client sees the same plays and settlements as in an uncut run.

Exchange is the function that carries bytes between the scripted client and the server. Its send loop offers the kernel everything that is left, out.size() - sent, and the server runs inside that loop only when send fails with EAGAIN. On the way back, the n bytes of one recv go to client.Receive in a single call. Nothing in these lines cuts a packet on purpose, so a packet is split only if a buffer happens to run full.

That matters because reassembly is part of the job on both sides. The Hub keeps a PacketAssembler for every connection, and the scripted client has one of its own. Over real TCP a read can end anywhere, including inside a packet's header. A mistake that shows only when a header arrives in two parts would probably pass a test in which whole packets nearly always arrive together.

I give Exchange a last parameter, piece, which is the largest number of bytes that travels in one go. Its default is SIZE_MAX, so std::min(piece, out.size() - sent) equals the old length and the calls that omit the parameter keep their meaning. I prefer this to feeding the Hub directly with small slices, because these tests are about the server on a real socket, and its own read path should meet the fragments too.

Sending small slices is not enough by itself. If the client sent all of them before the server ran, they would lie together in the receive buffer and one read would take them all. So the server has to run between slices. After every send that leaves something over, the loop now calls server.RunOnce(0), and the EAGAIN case uses the same call. The last slice is read by the RunOnce that already follows the loop.

The kernel can undo the cutting as well. With Nagle's algorithm active, a small send waits while earlier data is unacknowledged, and the waiting bytes are joined into a larger segment. Delayed acknowledgements could add a pause to each such wait. ConnectLoopback therefore sets TCP_NODELAY on the client's socket. This applies to the existing tests too, but it affects only when bytes leave and not which bytes are sent. Like the fcntl call next to it, the setsockopt call does not check its result, because a failure would only make the cuts coarser.

Take a batch of 10 bytes. At present there is one send of 10 bytes, and then the server runs once. With piece at 7, the loop sends 7 bytes, runs the server, sends the remaining 3 and leaves the server's next run to the code after the loop. With piece at 1, there are ten sends with nine server runs between them, so every position inside the batch becomes a boundary. With the default, the single send of 10 bytes remains.

On the receiving side I keep the recv call and cut only what it returned. If 20 bytes arrive, the client gets one call with 20 today, while a piece of 7 gives it calls with 7, 7 and 6 bytes. I decide against shrinking the recv itself. Each pass of the outer loop performs at most one recv, and the loop is limited to 2000000 passes, so single-byte reads could use up that limit on a long exchange. Slicing afterwards gives the client's assembler the same boundaries without costing passes.

Some edge cases need care. A send result that is neither positive nor EAGAIN still ends the exchange with false, and this includes a result of zero. A negative recv result still hands nothing to the client, because got is then 0. One small difference exists even with the default: when the kernel accepts only part of a batch, the server now runs before the next send, whereas the old loop tried another send first. A partial send means that the buffer is full, so draining it first is the sensible order.

I leave the return value of RunOnce inside the send loop unused, as the EAGAIN branch already does. If the server stops in the middle of a batch, the RunOnce directly after the loop should report it, since a stopping server probably stays that way. This keeps a single place that decides that the exchange is over because the server has stopped.

The new test plays two rounds with seed 5 for each piece size and collects the bodies of the play messages and the encoded settlements. The uncut run is the reference. The sizes are 1, which cuts at every position, 7, which falls out of step with most field boundaries, and 1000, which leaves small packets whole and can cut only larger batches. The clock is a FakeClock that nobody advances, and thinkMs is 0, so turn time-outs cannot make one run differ from another.

I compare plays and settlements and not the complete list of messages. With cut input the server gets extra passes while a client packet is still incomplete, and I would have to check that no room message can change its place because of that. The plays and their results follow from the seed and the players' choices, so they must agree however the bytes are cut. The test also requires lengthFaults to be empty, which covers the length of every room and game message that the client received.

Two checks guard against an empty comparison. The reference run must contain exactly two settlements, and its list of plays must not be empty; otherwise two runs that both failed early could look equal. Each comparison names the piece size in its failure text, so a fault that appears only with single bytes can be told at once from one that needs larger fragments.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/testserver/invariants.h"
 #include "tests/testserver/scripted_client.h"
@@ -26,24 +30,32 @@
   a.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { close(fd); return -1; }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  // Otherwise the kernel may hold small sends back and join them, and the pieces of a packet would
+  // reach the server together.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
 // Moves the client's bytes over the socket and runs the server, both in this
-// thread, until `done` holds, the server stops or the link closes.
-bool Exchange(Server& server, int fd, ScriptedClient& client, const std::function<bool()>& done) {
+// thread, until `done` holds, the server stops or the link closes. At most
+// `piece` bytes go to either side at a time, so that a small value cuts the
+// packets at places that TCP is free to choose.
+bool Exchange(Server& server, int fd, ScriptedClient& client, const std::function<bool()>& done,
+              size_t piece = SIZE_MAX) {
   // The pass limit ends an exchange that makes no progress, so a stuck test fails instead of
   // hanging.
   for (int pass = 0; pass < 2000000 && !done(); ++pass) {
     Bytes out = client.TakeOutput();
     size_t sent = 0;
     while (sent < out.size()) {
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      // When the socket buffer is full, the server has to run and drain it; waiting here would
-      // block the very thread that reads the other end.
+      ssize_t n = send(fd, out.data() + sent, std::min(piece, out.size() - sent), MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
-      else if (n < 0 && errno == EAGAIN) server.RunOnce(0);
-      else return false;
+      else if (!(n < 0 && errno == EAGAIN)) return false;
+      // The server runs between two pieces, so that it reads each one on its own. When the socket
+      // buffer is full, it also has to run and drain it; waiting here would block the very thread
+      // that reads the other end.
+      if (sent < out.size()) server.RunOnce(0);
     }
     if (!server.RunOnce(0)) return false;
     // Loopback delivers at once; wait a little only when nothing is moving.
@@ -54,7 +66,12 @@
       // Zero bytes mean that the server closed the link. A negative result is ignored and the next
       // pass tries again.
       if (n == 0) return false;
-      if (n > 0) client.Receive(buf, size_t(n));
+      const size_t got = n > 0 ? size_t(n) : 0;
+      for (size_t at = 0; at < got;) {
+        const size_t part = std::min(piece, got - at);
+        client.Receive(buf + at, part);
+        at += part;
+      }
     }
   }
   // The last pass may have fulfilled the condition, so it is asked once more.
@@ -140,5 +157,43 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Socket, PacketsCutIntoPiecesGiveTheSameRounds) {
+  struct Seen { std::vector<Bytes> plays, settlements; };
+  // The seed and the client's id are fixed, which leaves the piece size as the only input that
+  // differs.
+  auto run = [](size_t piece) {
+    FakeClock clock;
+    Log log;
+    auto judge = MakeRulesJudge();
+    ServerConfig cfg;
+    cfg.engine.seed = 5;
+    cfg.engine.thinkMs = 0;
+    Hub hub(cfg, *judge, clock, log);
+    Server server(hub, clock, log);
+    EXPECT_TRUE(server.Listen(0));
+    int fd = ConnectLoopback(server.port());
+    ScriptedClient client(*judge, 0, 77);
+    client.roundsWanted = 2;
+    EXPECT_TRUE(Exchange(server, fd, client, [&] { return client.settlements.size() == 2; }, piece));
+    close(fd);
+    EXPECT_TRUE(client.lengthFaults.empty()) << client.lengthFaults.front();
+    Seen seen;
+    for (const Inbound& m : client.messages)
+      if (m.code == PlayMsg::kCode) seen.plays.push_back(m.body);
+    for (const SettlementMsg& s : client.settlements) seen.settlements.push_back(Encode(s));
+    return seen;
+  };
+  const Seen whole = run(SIZE_MAX);
+  // Two runs that both failed early must not count as equal.
+  ASSERT_EQ(whole.settlements.size(), 2u);
+  ASSERT_FALSE(whole.plays.empty());
+  // Single bytes cut at every position, also inside a packet's header.
+  for (size_t piece : {1u, 7u, 1000u}) {
+    const Seen cut = run(piece);
+    EXPECT_EQ(cut.plays, whole.plays) << "pieces of " << piece;
+    EXPECT_EQ(cut.settlements, whole.settlements) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
